The close button's cross has diagonals two pixels wide however large the button is, and the dropdown arrow is always five pixels by three. On enlarged captions and toolbars the cross looks spindly and the arrow shrinks to a speck. Please let the cross strokes thicken and the arrow grow once their area is clearly larger than classic, with the disabled arrow's highlight offset growing to match. Crosses up to 17 pixels a side, and arrows in rectangles whose shorter side is at most 23 pixels, must look exactly as they do now.

The two glyphs here are made of horizontal fills, and both carry their classic measures as literals. The cross loop fills a rectangle two pixels wide and one high for each diagonal in each row, and `DrawDropdownArrow` fills rows of 5, 3 and 1 pixels. Neither measure depends on how much room the glyph has.

For the cross the effect is a matter of proportion. `size` is the shorter side of the cross area, so the diagonals already get longer in a bigger button, but their width stays at 2. The arrow is worse off, because only its position follows `R`: it stays centred, while its dimensions are the constants in `(R.width() - 5) / 2` and `(R.height() - 3) / 2`.

I want the measures to follow the available space without disturbing buttons of ordinary size. The simplest rule is a floor: take one sixth of the relevant extent, and never go below the classic value. Integer division then gives clear thresholds. The stroke becomes 3 when the cross side reaches 18, and the arrow gets a fourth row when the shorter side of its rectangle reaches 24.

The extent for the arrow has to be the shorter side of `R`, not its width or its height alone. The toolbar button code passes separate arrow rectangles, including one for a combo button's arrow part, and such a rectangle is probably narrow and tall. Scaling by height alone would give an arrow that crowds a narrow strip, whereas the shorter side keeps it in proportion in both directions.

Another option is a scale argument on the drawing functions. That would change signatures the toolbar code already calls, and every caller would have to work out a factor that the rectangle already implies. Scaling the painter is also possible, but fractional factors would blur the edges of these fills or place them unevenly, so I prefer whole-pixel measures.

Widening the stroke needs some care with its position. In the present loop the falling diagonal starts at `cross.x() + i`, so in the last row its two pixels reach one pixel past the right side of the cross area, and the other diagonal mirrors that on the left. If I only replaced 2 with a larger stroke, all the extra width would hang out at the bottom and the glyph would look splayed.

So I start each row of the falling diagonal `(stroke - 1) / 2` pixels earlier and mirror that shift on the rising one. For a stroke of 2 this lead is 0, and the expressions reduce to `x + i` and `x + size - 2 - i`, which are the present positions. For a stroke of 3 the lead is 1, so the glyph extends one pixel past the area on each side at the top and at the bottom.

Take a cross area of 24 by 24 pixels at (12, 12). Today the first row covers columns 12 to 13 and 34 to 35, and the last row covers 11 to 12 and 35 to 36. With the new rule the stroke is 4 and the lead is 1, so the first row covers 11 to 14 and 33 to 36, and the last row covers 10 to 13 and 34 to 37. The glyph stays symmetric about the same centre line. An 8-pixel cross gives 8 / 6 = 1, which the floor raises to 2, so it is pixel for pixel the same.

For the arrow, consider an enabled one in a 36 by 36 rectangle at the origin. Today it starts at (15, 16) with rows of 5, 3 and 1 pixels. With the new rule it has six rows, the top one 11 pixels wide, and starts at (12, 15). The rows shrink by two pixels each down to a single pixel, so the triangle keeps its shape. In an 11 by 22 rectangle the shorter side gives 1, the floor gives 3 rows, and the arrow starts at (3, 9) as before.

The disabled arrow draws a `Light` triangle one pixel right and down of a `Dark` one. On an arrow twice as high, that single-pixel highlight would be too faint for the embossed look, so the offset should be a third of the row count. That is 1 for three to five rows and 2 for six, which means the 36-pixel example puts its highlight at (14, 17). The `Light` triangle must still be drawn first, because the `Dark` one has to cover the overlap.

Very small or empty rectangles need no new handling. The division gives zero or a negative number there, the floor restores three rows, and the centring formula is then the present one. An arrow in a rectangle narrower than five pixels therefore still spills over as it does today; I leave that alone, since this work concerns large areas. Growth itself cannot cause spilling, because the top row stays below a third of the shorter side once the floor no longer applies.

The code can stay compact if the two glyphs become local helpers next to the ring functions. One fills a cross and the other fills an arrow of a given number of rows, which the disabled case needs twice. A single shared function for the floor keeps the two glyphs growing at the same rate. The helpers belong in the unnamed namespace, so the functions that callers use keep their signatures.

A few comments have to follow. The ones that call the diagonals two pixels wide and the arrow five by three would become false for large areas, so the classic numbers move to named constants and the comments say when they apply. The description at the top should also mention that these glyphs grow, since a reader would otherwise assume fixed sizes from the rest of that text.

A test can paint into a `QImage` and compare pixels. It should pin the classic output just below each threshold, with a 17-pixel cross and an arrow in a 23-pixel square, and then the first larger step at 18 and 24. I would also check that a large cross is its own mirror image left to right, that a tall narrow rectangle keeps the small arrow, and that a disabled arrow in a 36-pixel square shows its highlight two pixels away. Those cases cover the floor, the choice of the shorter side and the stroke lead, which are the places where an off-by-one error is most likely.

@@ -4,6 +4,10 @@
  * may fill the rest with the button colour. The caption close button, dropdown arrow, dithered
  * fill and dotted rectangle build on single-pixel rectangles in the same way, so their output does
  * not depend on pen width or antialiasing.
+ *
+ * The rings are always one pixel wide. The strokes of the cross and the dropdown arrow have their
+ * classic measures in ordinary buttons and grow with the space they are given in larger ones, in
+ * whole pixels, so that they stay legible on enlarged captions and toolbars.
  */
 #include "toolbars/FrameDrawing.h"
 
@@ -12,6 +16,16 @@
 #include <QPixmap>
 
 namespace {
+
+// The classic measures of the glyphs, which are also the smallest ones.
+constexpr int kCrossStroke = 2;  // width of each diagonal of the cross, per row
+constexpr int kArrowRows = 3;    // height of the arrow, whose top row is then 5 pixels wide
+
+// A glyph measure grows once this fraction of the space for the glyph exceeds the classic value.
+constexpr int kGlyphShare = 6;
+
+// The highlight of a disabled arrow is offset by this fraction of the arrow's height.
+constexpr int kEmbossShare = 3;
 
 // Top and left are filled before bottom and right, so the bottom-left and top-right corner pixels
 // end in the bottomRight colour.
@@ -38,6 +52,35 @@
 QRect Inside(const QRect& r, unsigned flags) {
     return r.adjusted(flags & tbk::BF_LEFT ? 1 : 0, flags & tbk::BF_TOP ? 1 : 0,
                       flags & tbk::BF_RIGHT ? -1 : 0, flags & tbk::BF_BOTTOM ? -1 : 0);
+}
+
+// The measure of a glyph in a space of extent pixels: the classic value, or more in a large space.
+int GlyphMeasure(int classic, int extent) {
+    return qMax(classic, extent / kGlyphShare);
+}
+
+// Fills a square cross of size rows whose area starts at topLeft.
+void FillCross(QPainter& painter, const QPoint& topLeft, int size, const QColor& ink) {
+    const int stroke = GlyphMeasure(kCrossStroke, size);
+    // A stroke wider than the classic one starts further out, so that its extra width is shared
+    // between the top and the bottom of the cross. The classic stroke has no lead.
+    const int lead = (stroke - 1) / 2;
+    for (int i = 0; i < size; ++i) {
+        const int y = topLeft.y() + i;
+        // The first diagonal runs from the top left to the bottom right.
+        painter.fillRect(QRect(topLeft.x() + i - lead, y, stroke, 1), ink);
+        // The second diagonal is its mirror image, from the top right to the bottom left.
+        painter.fillRect(QRect(topLeft.x() + size - stroke - i + lead, y, stroke, 1), ink);
+    }
+}
+
+// Fills a down-pointing triangle of the given height. Each row is two pixels shorter than the one
+// above it, and the last row is a single pixel.
+void FillArrow(QPainter& painter, const QPoint& topLeft, int rows, const QColor& ink) {
+    for (int row = 0; row < rows; ++row) {
+        const int width = 2 * (rows - row) - 1;
+        painter.fillRect(QRect(topLeft.x() + row, topLeft.y() + row, width, 1), ink);
+    }
 }
 
 }  // namespace
@@ -100,30 +143,26 @@
     // The cross uses the shorter side, so on a non-square face it stays square at the top left of
     // the cross area.
     const int size = qMin(cross.width(), cross.height());
-    for (int i = 0; i < size; ++i) {
-        // Two pixels wide, as the system glyph.
-        painter.fillRect(QRect(cross.x() + i, cross.y() + i, 2, 1), ink);
-        // The second diagonal runs from the top right to the bottom left; both are two pixels wide
-        // per row.
-        painter.fillRect(QRect(cross.x() + size - 2 - i, cross.y() + i, 2, 1), ink);
-    }
+    // Two pixels wide per row, as the system glyph, until the cross is large enough for more.
+    FillCross(painter, cross.topLeft(), size, ink);
     painter.restore();
 }
 
 void DrawDropdownArrow(QPainter& painter, const QRect& R, bool enabled, const QColor& color,
                        const QPalette& palette) {
-    // Five pixels wide, three high.
-    const int x = R.x() + (R.width() - 5) / 2;
-    const int y = R.y() + (R.height() - 3) / 2;
-    auto triangle = [&](int dx, int dy, const QColor& ink) {
-        for (int row = 0; row < 3; ++row)
-            painter.fillRect(QRect(x + dx + row, y + dy + row, 5 - 2 * row, 1), ink);
-    };
+    // Five pixels wide and three high in an ordinary button. The shorter side decides the growth,
+    // so the arrow stays small in a tall, narrow strip.
+    const int rows = GlyphMeasure(kArrowRows, qMin(R.width(), R.height()));
+    const int width = 2 * rows - 1;
+    const QPoint topLeft(R.x() + (R.width() - width) / 2, R.y() + (R.height() - rows) / 2);
     if (enabled) {
-        triangle(0, 0, color);
+        FillArrow(painter, topLeft, rows, color);
     } else {
-        triangle(1, 1, palette.color(QPalette::Light));
-        triangle(0, 0, palette.color(QPalette::Dark));
+        // One pixel for the classic arrow. The highlight goes first, so the shadow covers it where
+        // the two overlap.
+        const int emboss = rows / kEmbossShare;
+        FillArrow(painter, topLeft + QPoint(emboss, emboss), rows, palette.color(QPalette::Light));
+        FillArrow(painter, topLeft, rows, palette.color(QPalette::Dark));
     }
 }
 
